When the program crashes, it leaves its mess behind. An uncaught exception or an abort, an invalid memory access, a bus error, an arithmetic fault or an illegal instruction ends it with the temporary files still on disk and the terminal still in the state the run put it in. These crashes should clean up just as an interrupt does: held temporary files removed, the terminal put back, and the process still ended by the same signal. This should also work after a stack overflow, and for threads started with startWorkerThread. A crash handler that something else has installed must be left in place.

The cleanup on a signal depends on which signals have onFatalSignal as their handler, and today those are only the ones in kExitSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGPIPE and SIGXFSZ are ignored, and every other signal keeps whatever action it had. The handler itself does the right work: it unlinks each held path, calls g_restoreTerminal if one is set, resets the signal to SIG_DFL and raises it again. A crash simply never gets there.

This matters because a crash is the way out where nothing else can help. An uncaught exception ends in std::terminate and then SIGABRT, and the implementation need not unwind the stack first, so destructors that would delete a temporary file or reset the terminal may not run. A SIGSEGV runs no destructors at all. The header says the cleanup is for every way out of the process, so a crash that skips it is a real gap. Its worst effect is a shell left with a terminal that no longer behaves as the user expects.

Take a run that holds "out.tmp" in slot 0, has set a terminal restore function, and then hits an uncaught exception. Under the present code SIGABRT has its default action, so the process dies at once, "out.tmp" stays and the restore function is not called. With the handler set for SIGABRT, "out.tmp" is unlinked, the restore function runs, and the signal raised again ends the process. The parent still sees a death by SIGABRT, so the reported cause does not change.

The simplest idea is to append the crash signals to kExitSignals, but that would be wrong. That array also feeds exitSignals(), the set that is blocked in worker threads and while an ExitHold lives. A fault raised by the program's own instruction cannot usefully wait: if SIGSEGV is blocked when it is generated that way, the system kills the process without running the handler. So the crash signals need a list of their own, kCrashSignals, which never enters that mask. It holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL.

It follows that an ExitHold does not delay a crash, and I think that is correct. A hold keeps a few steps together by postponing an end that can be postponed, whereas a crashed thread cannot go on to finish those steps. Temporaries still held at that moment are removed, and whatever has already been renamed stays in place.

The two lists also differ in which existing actions they respect. For exit signals the rule stays as it is: skip a signal that was found ignored, otherwise install the handler. For crash signals I install only where the action found is SIG_DFL. A sanitizer or a crash reporter may already have its own SIGSEGV handler, and its report is worth more than our cleanup. Chaining to such a handler would mean dealing with its flags and with the SA_SIGINFO form, which is too much to attempt inside a process that has just faulted.

Stack overflow needs separate care. It arrives as SIGSEGV or SIGBUS on a thread with no stack left, so the system cannot build the handler's frame and kills the process before any cleanup. The standard remedy is an alternate signal stack together with SA_ONSTACK. I pass SA_ONSTACK only for the crash signals; the exit signals keep flags of 0 and run on the ordinary stack as they do now.

For the thread that calls installExitActions I use a static 64 KiB array. It is zero-initialised like g_slots, so it takes up little real memory until it is used, and it is never freed, so no order of destruction at exit can leave the system pointing at dead memory. I avoid SIGSTKSZ because newer C libraries may define it as a run-time value, which cannot size an array. 64 KiB leaves ample room for the signal frame and for a handler that only makes a few system calls.

An alternate stack belongs to one thread, so the static array does nothing for workers. In startWorkerThread I wrap the work in a lambda that first creates a small RAII object, WorkerCrashStack. It allocates 64 KiB, registers it, and disables it again before the memory is freed when the work returns. The allocation is nothrow: if it fails, the worker runs without this protection, which is better than ending the program over a precaution. A deep recursion in a worker dies uncleaned today; with its own alternate stack the same overflow reaches the handler. The mask handling around the thread's creation does not change.

Both paths first ask sigaltstack what the thread already has, and register ours only if the answer carries SS_DISABLE. Some runtimes set up alternate stacks of their own and release them when the thread ends, so replacing one could make them free the wrong memory. The worker object remembers whether it registered anything, and its destructor touches nothing otherwise.

Repeated entry stays bounded. Each signal is blocked while its own handler runs, so a restore function that faults during a SIGSEGV cleanup gets the process killed instead of looping. If SIGABRT came first and the cleanup then causes SIGSEGV, the handler runs once more for SIGSEGV and a further SIGSEGV is fatal. Two threads crashing at once may both run the cleanup, but unlinking a file that is already gone only fails, and putting the terminal back twice is probably harmless. The mask also keeps exit signals away from the crashing thread meanwhile.

Programs started by this one should not be affected, because exec resets caught signals to their defaults; defaultSignalsForCommands exists for the ignored signals, which do survive exec. If any code forks and then aborts in the child before exec, that child would now remove the parent's held files. That hazard already exists for SIGTERM, but it still has to be checked how commands are started.

Tests should run the crash in a child process of their own. Such a child would hold a temporary file, set a restore function that writes a byte to a pipe, and then call abort. The test should find the file gone, the byte received, and SIGABRT as the terminating signal. The same checks belong to an unbounded recursion on the main thread and on a worker, with either SIGSEGV or SIGBUS accepted. One more case should install a SIGSEGV handler before installExitActions and confirm that it is still there afterwards.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/exit_hold.h"
 
@@ -16,6 +18,12 @@
 constexpr int kSlots = 32;
 constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+// The ends by a fault of the program itself. No hold or mask keeps these
+// waiting: a thread cannot go on past its fault.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Room for the signal frame and the few calls of the handler. SIGSTKSZ is
+// not a constant everywhere.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 struct Slot {
   std::atomic<bool> held{false};
@@ -28,6 +36,10 @@
 std::atomic<void (*)()> g_restoreTerminal{nullptr};
 std::atomic<bool> g_installed{false};
 
+// The crash stack of the thread that installs the actions. It is never
+// given back, so it is good until the process has ended.
+constinit char g_crashStack[kCrashStackBytes]{};
+
 // The holds that live, and the signal mask from before the first of them.
 int g_holds = 0;
 sigset_t g_maskBeforeHolds;
@@ -39,6 +51,9 @@
   return signals;
 }
 
+// Runs for the exit signals and for a crash, then on the thread that
+// crashed. The signal raised again is blocked until this returns, and ends
+// the process at the place it first came.
 extern "C" void onFatalSignal(int signal) {
   for (Slot& slot : g_slots) {
     if (slot.held.load(std::memory_order_acquire)) ::unlink(slot.path);
@@ -47,6 +62,52 @@
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+void setFatalHandler(int signal, int flags) {
+  struct sigaction action {};
+  action.sa_handler = onFatalSignal;
+  // One handler at a time: an exit signal that comes meanwhile waits for
+  // the first to end the process.
+  action.sa_mask = exitSignals();
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Makes `memory`, of kCrashStackBytes, the stack the calling thread handles
+// a crash on: one that has overrun its own stack has no room left there.
+// A thread that has such a stack already keeps it, and false is returned.
+bool giveCrashStack(char* memory) {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return false;
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = kCrashStackBytes;
+  return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// The crash stack of a thread that may end before the process does. Without
+// the memory for it the thread does its work all the same.
+class WorkerCrashStack {
+ public:
+  WorkerCrashStack()
+      : memory_(new (std::nothrow) char[kCrashStackBytes]),
+        given_(memory_ && giveCrashStack(memory_.get())) {}
+  // Taken from the thread here, before the memory goes.
+  ~WorkerCrashStack() {
+    if (!given_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even here.
+    none.ss_size = kCrashStackBytes;
+    ::sigaltstack(&none, nullptr);
+  }
+  WorkerCrashStack(const WorkerCrashStack&) = delete;
+  WorkerCrashStack& operator=(const WorkerCrashStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+  bool given_;
+};
 
 }  // namespace
 
@@ -61,12 +122,15 @@
   for (int signal : kExitSignals) {
     struct sigaction found {};
     if (::sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    // One handler at a time: a second signal waits for the first to end
-    // the process.
-    action.sa_mask = exitSignals();
-    ::sigaction(signal, &action, nullptr);
+    setFatalHandler(signal, 0);
+  }
+  // A crash that something else handles already (a sanitizer, a crash
+  // reporter) is left to it.
+  giveCrashStack(g_crashStack);
+  for (int signal : kCrashSignals) {
+    struct sigaction found {};
+    if (::sigaction(signal, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
+    setFatalHandler(signal, SA_ONSTACK);
   }
 }
 
@@ -106,7 +170,10 @@
     sigset_t& mask;
     ~Restore() { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
   } restore{before};
-  return std::thread(std::move(work));
+  return std::thread([work = std::move(work)] {
+    WorkerCrashStack crashStack;
+    work();
+  });
 }
 
 int holdTemporary(const char* path) {
